The tests of the users window say too little about what a save leaves in the USUARIOS table. They would still pass if a password were stored in clear text, because VerificaContrasena also accepts a clear value that matches. Nor do they check that the other users keep their passwords, or what happens when the person does not confirm the save. We want the tests to require a hash after a save, to show that only the intended user changes, and to show that an unconfirmed new user or password change leaves the stored data as it was.

The weak point is how the tests judge a stored password. AltaGuardaLaClaveCifrada reads CONTRASENA for LUIS and passes it to VerificaContrasena with CLAVE9, and the comment there says this is done because the stored text is not the plain password. But the contract of VerificaContrasena is wider than that: a stored value that is not a hash is treated as a password kept from before hashing and is compared as it stands.

Take the new user LUIS with the password CLAVE9. If the row held the literal text CLAVE9, the present assertion would compare CLAVE9 with CLAVE9 and pass, although the name of the test promises an encrypted password. If the row held a real hash, the assertion would pass as well. The test therefore cannot tell the two cases apart, and the same is true of the paste test and of CambiarLaClaveDeUnUsuario.

The missing half is already available: Contrasenas.h, which the file includes, declares EsHashContrasena. With both checks on the same stored value, the literal CLAVE9 fails the first one, while a hash of CLAVE9 passes both. I keep VerificaContrasena because a hash of some other password would satisfy EsHashContrasena alone.

Comparing the stored text with a fresh HashContrasena result is not an option. The salt is part of the string, so two hashes of one password are expected to differ. Asking whether the value is a hash and whether it matches the password is the right pair of questions.

Three tests need that pair, so I put it in one fixture function, compruebaClave, together with guardada, which reads CONTRASENA for a given user. guardada goes through valorDeOtroPuesto, so it sees only what has been committed. The paste test already reads that way, and ModuloDatosPrueba describes valor as the same read, so the other two tests lose nothing by moving to it. If the row is missing, guardada gives an empty text, which is no hash, so the check fails as it should.

The second gap is the rest of the table. The fixture stores ANA with the value X, but no test looks at her password after something else has been saved or refused. An update that reached every row would go unnoticed in CambiarLaClaveDeUnUsuario, because ANA is the only user there. I want SetUp to keep what ANA has stored in claveDeAna, so that later checks compare against that reading and not against a literal repeated across the file.

The refused inserts benefit at once. The parameterised test counts rows with valorSinConfirmar and expects 1, which shows that no row was added. It does not show that the row of ANA is intact, and the case that types ana is exactly the one that clashes with her name. Comparing guardada for ANA with claveDeAna closes that, and the count stays as it is because it also covers uncommitted work.

For a password change I add a test with two users: LUIS is inserted with the value Y before the window opens. The test moves the dataset to LUIS with locate, as the paste test already does for its own rows, types NUEVA in both password edits and saves. Afterwards LUIS must have a hash that accepts NUEVA, ANA must still have the value read in SetUp, and there must be two rows. Using locate means that the test does not depend on the order in which the query returns the users.

CambiarLaClaveDeUnUsuario itself can say more as well. Once NUEVA is stored, the old value X must no longer be accepted, and the table must still have one row, which rules out a save that adds a second record in place of updating the first. I leave its check that typing a password enables btnpost where it is, because that is the behaviour the test was written for.

The third gap is the confirmation. Every save in the file answers mrYes, so a window that ignored the answer would pass them all. I add one test for a new user and one for a password change in which the question is not accepted, and both look only at committed data. I make no claim about whether the window stays in edit mode or cancels the edit afterwards, since nothing I rely on settles that.

For the negative answer I use 2. Guion documents it as the answer of a box closed by the system, which no caller takes for yes, so expecting nothing to be stored follows from a stated rule. I give the number a name in the fixture, cajaCerrada, so that the tests read clearly. With that answer, the insert of LUIS must leave one row, and the change to NUEVA must leave the value of ANA equal to claveDeAna.

The text of the question and the press of btnpost are now written out in three tests, and the new ones would bring that to six. I fold them into graba, which takes the answer and defaults to mrYes. It returns the result of pulsa, so each test can assert that the button really could be pressed; CambiarLaClaveDeUnUsuario discards that result today. The validation suite does not use graba, because it expects an error box and no question.

The counts in the saving tests follow from the fixture. After LUIS is added there are two rows. After the paste test has stored its two users there are three, and I check that once after the loop, together with the value of ANA. The comment in SetUp says that the count assertions expect exactly one row, which stops being true, so it has to say that they start from that row. The comment at the top of the file also needs to describe the new checks.

No existing check is lost. The grid being disabled and enabled again, the cleared password edit, the capitals and the blank that erases, the width of the edit and the empty script are all still asserted. One expectation that goes beyond what the tests already state is that the window stores hashes, and frmUsuarios.h says exactly that about its passwords.

@@ -4,8 +4,9 @@
  * check that fails shows its error, moves focus to the offending edit and leaves the table with
  * one row. Other tests check what typing does to the text: a blank erases the character before it
  * and letters become capitals. They also check that pasted text follows the same rule, that the
- * password is stored in a form VerificaContrasena accepts, and that typing a password on an
- * existing user starts an edit.
+ * password is stored as a hash VerificaContrasena accepts, and that typing a password on an
+ * existing user starts an edit. What is stored is read as another workstation reads it: a save
+ * changes only its own user, and without a yes to the question nothing changes.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -27,9 +28,10 @@
 protected:
     void SetUp() override
     {
-        // ANA gives the duplicate-user case something to clash with. The count assertions expect
-        // exactly this one row.
+        // ANA gives the duplicate-user case something to clash with. The count assertions start
+        // from exactly this one row.
         m.ejecuta(QStringLiteral("INSERT INTO USUARIOS (USUARIO, CONTRASENA) VALUES ('ANA', 'X')"));
+        claveDeAna = guardada(QStringLiteral("ANA"));
     }
     prueba::Ventana<TfrmUsuarios> abre()
     {
@@ -39,6 +41,35 @@
         w->qryDatos.open();
         return w;
     }
+    // Presses the save button, with the answer its question gets; false when a person could not
+    // have pressed it.
+    bool graba(prueba::Ventana<TfrmUsuarios> &w, int respuesta = mrYes)
+    {
+        guion.espera(QStringLiteral("¿Está seguro de grabar los cambios?"), respuesta);
+        return w.pulsa(QStringLiteral("btnpost"));
+    }
+    // What is stored as a user's password, as another workstation reads it: only what was
+    // committed.
+    QString guardada(const QString &usuario)
+    {
+        return m.valorDeOtroPuesto(
+                    QStringLiteral("SELECT CONTRASENA FROM USUARIOS WHERE USUARIO = '%1'").arg(usuario))
+            .toString();
+    }
+    int filasGuardadas() { return m.valorDeOtroPuesto(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(); }
+    // VerificaContrasena also accepts a clear text that matches, so the stored value has to be a
+    // hash as well.
+    void compruebaClave(const QString &usuario, const QString &clave)
+    {
+        SCOPED_TRACE(usuario.toStdString());
+        const QString almacenada = guardada(usuario);
+        EXPECT_TRUE(EsHashContrasena(almacenada));
+        EXPECT_TRUE(VerificaContrasena(almacenada, clave));
+    }
+    // The answer of a box closed by the system, which no window takes for yes.
+    static constexpr int cajaCerrada = 2;
+    // What ANA has stored before the window opens.
+    QString claveDeAna;
     prueba::ModuloDatosPrueba m;
     prueba::Guion guion;
 };
@@ -75,6 +106,8 @@
     // The count includes uncommitted work, so a result of 1 means the refused insert was not even
     // left pending.
     EXPECT_EQ(m.valorSinConfirmar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), 1);
+    // That row is still ANA's as it was, also when the refused name is hers.
+    EXPECT_EQ(guardada(QStringLiteral("ANA")), claveDeAna);
 }
 
 // The cases prove the order by overlapping. "ana" also has mismatched passwords, yet the duplicate
@@ -87,6 +120,19 @@
     CasoUsuario{"SinContrasena", "LUIS", "", "", "Debe indicar la contraseña", "edPassword"}),
     [](const ::testing::TestParamInfo<CasoUsuario> &i) { return std::string(i.param.nombre); });
 
+// A new user that passes every check is still not stored until the person says yes.
+TEST_F(UsuariosTest, AltaSinConfirmarNoGuardaNada)
+{
+    auto w = abre();
+    ASSERT_TRUE(w.pulsa(QStringLiteral("btnInsert")));
+    w.control(QStringLiteral("edUsuario")).teclea(QStringLiteral("LUIS"));
+    w.control(QStringLiteral("edPassword")).teclea(QStringLiteral("CLAVE9"));
+    w.control(QStringLiteral("edConfirma")).teclea(QStringLiteral("CLAVE9"));
+    ASSERT_TRUE(graba(w, cajaCerrada));
+    EXPECT_EQ(filasGuardadas(), 1);
+    EXPECT_EQ(guardada(QStringLiteral("ANA")), claveDeAna);
+}
+
 TEST_F(UsuariosTest, AltaGuardaLaClaveCifrada)
 {
     auto w = abre();
@@ -99,15 +145,15 @@
     // matches the confirmation.
     w.control(QStringLiteral("edPassword")).teclea(QStringLiteral("clavee 9"));
     w.control(QStringLiteral("edConfirma")).teclea(QStringLiteral("CLAVE9"));
-    guion.espera(QStringLiteral("¿Está seguro de grabar los cambios?"), mrYes);
-    ASSERT_TRUE(w.pulsa(QStringLiteral("btnpost")));
+    ASSERT_TRUE(graba(w));
     EXPECT_TRUE(w->cxGrid1->isEnabled());
     // After saving, the password edit is cleared, so the stored value is never shown back.
     EXPECT_TRUE(w->edPassword->text().isEmpty());
-    const QString guardada = m.valor(QStringLiteral("SELECT CONTRASENA FROM USUARIOS WHERE USUARIO = 'LUIS'")).toString();
-    // The stored text is checked through VerificaContrasena instead of being compared, because it
-    // is not the plain password.
-    EXPECT_TRUE(VerificaContrasena(guardada, QStringLiteral("CLAVE9"))) << "a blank erases, letters become capitals";
+    // A blank erases, letters become capitals.
+    compruebaClave(QStringLiteral("LUIS"), QStringLiteral("CLAVE9"));
+    // The new user is one more row, and ANA's stays as it was.
+    EXPECT_EQ(filasGuardadas(), 2);
+    EXPECT_EQ(guardada(QStringLiteral("ANA")), claveDeAna);
 }
 
 // What is pasted goes through the typing rule, as the login reads what is typed there; a
@@ -132,15 +178,9 @@
         EXPECT_EQ(w->edUsuario->text(), QString::fromUtf8(c.guardado));
         for (QLineEdit *campo : {w->edPassword, w->edConfirma})
             campo->insert(QString::fromUtf8(c.clave));
-        guion.espera(QStringLiteral("¿Está seguro de grabar los cambios?"), mrYes);
-        ASSERT_TRUE(w.pulsa(QStringLiteral("btnpost")));
-        // Reading from another connection confirms that the row was committed under the
-        // transformed name.
-        const QString guardada =
-            m.valorDeOtroPuesto(QStringLiteral("SELECT CONTRASENA FROM USUARIOS WHERE USUARIO = '%1'")
-                                    .arg(QString::fromUtf8(c.guardado)))
-                .toString();
-        EXPECT_TRUE(VerificaContrasena(guardada, QString::fromUtf8(c.tecleable)));
+        ASSERT_TRUE(graba(w));
+        // The row was committed under the transformed name.
+        compruebaClave(QString::fromUtf8(c.guardado), QString::fromUtf8(c.tecleable));
         // Shown whole: the edit is wide enough for its text.
         ASSERT_TRUE(w->qryDatos.locate("USUARIO", QString::fromUtf8(c.guardado)));
         w->show();
@@ -151,6 +191,9 @@
         // Only the save confirmation is expected, so no other box opened during the case.
         EXPECT_EQ(guion.pendientes(), 0);
     }
+    // ANA and one row for each case.
+    EXPECT_EQ(filasGuardadas(), 3);
+    EXPECT_EQ(guardada(QStringLiteral("ANA")), claveDeAna);
 }
 
 TEST_F(UsuariosTest, CambiarLaClaveDeUnUsuario)
@@ -161,10 +204,35 @@
     w.control(QStringLiteral("edPassword")).teclea(QStringLiteral("NUEVA"));
     EXPECT_TRUE(w.habilitado(QStringLiteral("btnpost"))) << "typing a password starts the edit";
     w.control(QStringLiteral("edConfirma")).teclea(QStringLiteral("NUEVA"));
-    guion.espera(QStringLiteral("¿Está seguro de grabar los cambios?"), mrYes);
-    w.pulsa(QStringLiteral("btnpost"));
-    const QString guardada = m.valor(QStringLiteral("SELECT CONTRASENA FROM USUARIOS WHERE USUARIO = 'ANA'")).toString();
-    EXPECT_TRUE(VerificaContrasena(guardada, QStringLiteral("NUEVA")));
+    ASSERT_TRUE(graba(w));
+    compruebaClave(QStringLiteral("ANA"), QStringLiteral("NUEVA"));
+    // The new password takes the place of the old one, in the same row.
+    EXPECT_FALSE(VerificaContrasena(guardada(QStringLiteral("ANA")), claveDeAna));
+    EXPECT_EQ(filasGuardadas(), 1);
+}
+
+// With more than one user, the change goes to the current row and to no other.
+TEST_F(UsuariosTest, CambiarLaClaveSoloTocaAlUsuarioActual)
+{
+    m.ejecuta(QStringLiteral("INSERT INTO USUARIOS (USUARIO, CONTRASENA) VALUES ('LUIS', 'Y')"));
+    auto w = abre();
+    ASSERT_TRUE(w->qryDatos.locate("USUARIO", QStringLiteral("LUIS")));
+    w.control(QStringLiteral("edPassword")).teclea(QStringLiteral("NUEVA"));
+    w.control(QStringLiteral("edConfirma")).teclea(QStringLiteral("NUEVA"));
+    ASSERT_TRUE(graba(w));
+    compruebaClave(QStringLiteral("LUIS"), QStringLiteral("NUEVA"));
+    EXPECT_EQ(guardada(QStringLiteral("ANA")), claveDeAna);
+    EXPECT_EQ(filasGuardadas(), 2);
+}
+
+TEST_F(UsuariosTest, CambiarLaClaveSinConfirmarConservaLaAnterior)
+{
+    auto w = abre();
+    w.control(QStringLiteral("edPassword")).teclea(QStringLiteral("NUEVA"));
+    w.control(QStringLiteral("edConfirma")).teclea(QStringLiteral("NUEVA"));
+    ASSERT_TRUE(graba(w, cajaCerrada));
+    EXPECT_EQ(guardada(QStringLiteral("ANA")), claveDeAna);
+    EXPECT_EQ(filasGuardadas(), 1);
 }
 
 }  // namespace
